When several sources are merged into one target, the messages about looked-up stops and places go wrong. What was looked up for the last source is reported under the first source's name, and the other sources' lookups are not mentioned. Each source that is read should have its own lookups reported under its own name, even if a later source cannot be read. Otherwise users check the wrong file. Single conversions should report as before.

The cause is where `TellLookups` is called. `PrepareAndWrite` calls it with `shown`, the name of the source it was given, just before it counts the points and prepares the itinerary. That works when one read is followed by one write. `Read` takes an `append` argument, though, and a merge probably calls `Read` once per source and `PrepareAndWrite` once at the end, with the first source's path. The driver's `readNotes` is documented as holding the notes of the last read, whatever came of it. By the time `PrepareAndWrite` runs, the notes therefore belong to the last source while the name belongs to the first.

Take a merge of `a.csv`, with 4 addresses looked up and 1 not found, and `b.csv`, with 2 looked up and none missing. Assuming `TellLookups` takes its counts from `readNotes`, the present code reports 2 lookups and 0 missing for `a.csv`. The missing stop in `a.csv` is not mentioned, and neither is `b.csv`. With the telling done in `Read`, the user gets 4 and 1 for `a.csv`, then 2 and 0 for `b.csv`.

`Read` is the right place because the notes and the name belong together there, directly after `Open` or `OpenBytes` returns. I could instead add a call for each source in the merge and one in the single conversion, but then every caller of `Read` would have to remember it, and `FinishRead` would still need its own call for failed reads. Summing the notes over a merge would give correct totals, but it could not say which file has the stop that was not found. Telling in `Read` whatever the status covers success and failure at once, so the calls in `FinishRead` and `PrepareAndWrite` have to go, or the same lookups would be told twice. `Read` currently has a separate return for files and for standard input, so I join the two paths. `TellColumns` and `TellLookups` then each stand once, both using the shown name, which for a stream is the same text that `TellColumns` gets today.

One path must stay out of this: when `ReadInput` fails, `Read` returns `kStatusFailure` before the driver has seen anything. In a merge, `readNotes` then still describes the source before it, and `FinishRead` presently passes those notes on under the name of standard input. Keeping the early return in front of `TellLookups` avoids that false report, and the message that the input cannot be read stays. For a single source the order of messages does not change: columns first, then lookups, then whatever preparation or a failed read has to say.

A test should merge two sources with different lookup counts and expect one message per source with its own name and numbers. A second should let the later source fail to be read and expect the earlier one's lookups to be told all the same. A third should convert a single file, once readable and once not, and expect its lookups exactly once.

@@ -214,7 +214,8 @@
   const WideString& source = from.path;
   // Cleared so that PrintFailure falls back only on what was said about this file.
   m_error.clear();
-  m_front.SetSubject(ShownName(source, kTextStandardInput));
+  const WideString shown = ShownName(source, kTextStandardInput);
+  m_front.SetSubject(shown);
   // Quiet runs keep unknown formats to themselves only for files found in folders, and only files
   // named directly are recognised by their content.
   m_front.SetReportsUnknown(!m_options.quiet || !from.fromFolder);
@@ -222,27 +223,29 @@
   options.silent = true;
   options.key = m_options.from;
   options.byContent = !from.fromFolder;
-  if (source != kStream) {
-    const uint32_t status = m_driver.Open(source, append, options);
-    if (!m_options.quiet) TellColumns(source, m_context.csvLayouts);
-    return status;
-  }
-  std::string bytes;
-  // Standard input is read whole before the driver sees it.
-  if (const uint32_t error = ReadInput(bytes)) {
-    m_front.ShowMessage(MessageIcon::kError, kTextCannotBeRead, {.platformError = error});
-    return kStatusFailure;
-  }
-  const uint32_t status = m_driver.OpenBytes(bytes, append, options);
-  if (!m_options.quiet) TellColumns(LoadText(kTextStandardInput), m_context.csvLayouts);
+  uint32_t status = kStatusSuccess;
+  if (source == kStream) {
+    std::string bytes;
+    // Standard input is read whole before the driver sees it.
+    if (const uint32_t error = ReadInput(bytes)) {
+      m_front.ShowMessage(MessageIcon::kError, kTextCannotBeRead, {.platformError = error});
+      // The driver's notes are still those of the source before, so no lookups are told.
+      return kStatusFailure;
+    }
+    status = m_driver.OpenBytes(bytes, append, options);
+  } else {
+    status = m_driver.Open(source, append, options);
+  }
+  if (!m_options.quiet) TellColumns(shown, m_context.csvLayouts);
+  // Told here, since the next read of a merge replaces the driver's notes. Lookups done before a
+  // failure are told as well.
+  TellLookups(shown);
   return status;
 }
 
 // What came of a read that has failed.
 Outcome ConversionRun::FinishRead(const ConversionSource& from, uint32_t status) {
   const WideString& source = from.path;
-  // Lookups done before the failure are still told.
-  TellLookups(ShownName(source, kTextStandardInput));
   // A declined choice of lists is told here, since the front has kept back its unknown-format
   // text.
   if (m_front.Declined()) {
@@ -332,7 +335,6 @@
 
 Outcome ConversionRun::PrepareAndWrite(const WideString& source, const WideString& target) {
   const WideString shown = ShownName(source, kTextStandardInput);
-  TellLookups(shown);
   // Counted before Prepare, so points dropped by the operations can be seen: 120 read and 100 left
   // set m_leavesPointsOut.
   const size_t count = m_driver.current.Count();
